A glyph that the atlas cannot take still disturbs it. One too large for even an empty atlas of the largest size makes Find grow and empty the image before dropping it, so the generation rises for nothing. With restarts off, a dropped glyph can still grow the image and close a shelf that has space left. Very large or infinite pixel sizes can also come out as 1 instead of the maximum. A dropped glyph should leave the image, shelves and generation alone and still be counted. Oversized requests should use the maximum size, and NaN should give 1.

The weakness is in what Find does before it gives up. It asks place for a spot, calls grow while the image is below maxSize_, then calls restart if restartAllowed_ is true, and tries place one last time. Only when that last attempt fails does it increment dropped_ and return nullptr. By then the image may have been enlarged and emptied for a glyph that had no chance of fitting.

The worst case is a glyph whose padded width or height exceeds maxSize_. Neither growing nor emptying can help, because place rejects it at every size. Dropped glyphs are not cached, so the next Find for the same glyph empties the atlas again. A painter is meant to redo its frame when the generation goes up, so one oversized glyph probably makes the remaining text rasterise afresh each time it is drawn.

Take an atlas with maxSize_ and size_ both 32 and a glyph of 40 by 40 pixels. Under the present code place compares 41 with 32 and fails, the growth loop does not run, restart empties the image, and the second place fails on the same comparison. The caller gets nullptr, dropped_ goes up by one, and the glyphs already held are lost. With the new check Find still returns nullptr and still adds one to dropped_, but it does so before place, grow or restart is called, so those glyphs remain.

A second problem sits inside place. When a glyph is too wide for the rest of the shelf, place moves shelfY_ down and zeroes shelfX_ and shelfHeight_ before it checks whether the new shelf has enough height. If that check fails, it returns false with the old shelf already closed. The space to the right of the last glyph on that shelf is then unreachable until the atlas is emptied.

Numbers make this concrete. In a 32-pixel atlas that cannot grow, with restarts off, four glyphs of 10 by 10 take 11 pixels each way and fill two shelves of two, which leaves shelfX_ at 22 and shelfY_ at 11. A fifth one moves to y 22 and fails, since 22 plus 11 is 33. A later glyph 5 wide and 10 high then also starts from y 22 and fails, although it needs only 6 pixels of width and the shelf at y 11 had 10 left. Under the new code the fifth glyph is dropped with the shelf untouched, and the narrow one lands at (22, 11).

The remedy for both is to separate the question from the action. I want a small function, findRoom, that takes a shelf position, a glyph size and an atlas side, and answers whether there is room. It works on a copy and writes the result back only on success. place then becomes a thin wrapper that asks about size_ and stores the new shelf only when the answer is yes.

The same function lets Find decide up front. If restarts are allowed, the glyph must fit on an empty shelf at maxSize_, because emptying is the last resort. If they are not allowed, it must fit at maxSize_ starting from the current shelf. When the relevant test fails, Find counts the drop and returns before anything changes. This also covers a glyph that is small enough for an empty atlas but has no room left beside the others while restarts are off.

For that last case, suppose size_ is 32, maxSize_ is 64, the same four glyphs are held and restarts are off. A glyph of 50 by 50 needs 51 pixels each way. Today the image grows to 64, the glyph does not fit beside x 22, and a new shelf at y 22 would need 73 rows, so it is dropped from an image that was enlarged in vain. With the early test the image stays at 32 and the glyph is dropped all the same.

The early test has to agree with the growth loop, or Find could pass the test and then fail to place. It does agree, because room is monotone in the side. A spot that fits at some side also fits at a larger one, and if the larger side lets the glyph stay on the current shelf instead of a new one, that shelf starts no lower. So if maxSize_ has no room, no smaller size has any, and if maxSize_ has room, the loop succeeds at that size at the latest.

It follows that the branch after the loop is reached only with restarts allowed and size_ equal to maxSize_. The early test has already found that the glyph fits in an empty atlas of that side, so the place after restart cannot fail. The two nested failure branches there become dead and can go, which leaves a single point where dropped_ is incremented.

I considered a smaller fix, which is to compare the bitmap with maxSize_ just before restart. That would stop the pointless emptying, but it would leave the pointless growth and the closed shelf. I also considered remembering oversized glyphs in blank_, so that they are not rasterised again. However, blank_ stands for glyphs without pixels, and an early return from it would also stop counting repeated drops. Rasterising a dropped glyph again is the present behaviour, so I keep it.

The requested size has its own hole. The present expression rounds with std::lround, casts to int and only then clamps to the range from 1 to kMaxPixelSize, which is 160. A value outside the range of int is already damaged when the clamp sees it. With a 64-bit long, 3e9f rounds to 3000000000, converts to the int -1294967296 and clamps to 1, so a huge request yields a one-pixel glyph. For infinity and NaN the result of lround is unspecified. Testing the float against the limits first gives 160 for 3e9f and for infinity. Writing the lower test as a negated greater-than sends NaN to 1. Ordinary sizes are unaffected: 12.6 and 13.4 still share 13, and zero or negative sizes still give 1.

One effect on successful requests deserves a mention. When a glyph fails at the current size and then succeeds after growth, place now retries from the shelf that was open, which has new space to its right. In the 32-pixel example growing to 64, the fifth 10 by 10 glyph goes to (22, 11) where it used to go to (0, 22). Nothing lies below an open shelf, so a taller glyph there cannot overlap another. The painter takes its glyph data from the result of Find, so it should not depend on where glyphs happen to sit.

A test should use a small atlas with some glyphs in it and request one that is too large. It should check for nullptr, one more in dropped(), and unchanged size(), generation() and glyphCount(). Another should turn restarts off, fill the atlas until a wide glyph is dropped, and check that a narrow one still finds the rest of the shelf. For sizes, 3e9f and infinity should report a rasterSize of 160, and NaN should report 1. It is also worth pinning that a glyph which does fit in an empty atlas still triggers exactly one restart when the largest image is full.

@@ -3,7 +3,8 @@
  * Find answers from its cache or rasterises and places the glyph, growing the image when it is
  * full and, at the largest size, emptying it if that is allowed. Changed rows are tracked as a
  * range until MarkUploaded resets it. Emptying raises the generation, because glyph pointers and
- * coordinates handed out earlier no longer hold.
+ * coordinates handed out earlier no longer hold. A glyph that cannot be given room is dropped
+ * without growing or emptying the image or moving the shelves, so the others keep their places.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering does not bleed
+
+// The limits are applied to the float, before rounding, because a value beyond the range of the
+// integer types does not survive the conversion. The first test is negated so that NaN, which
+// fails every comparison, gives 1 as well.
+int wholePixels(float pixelSize) {
+    if (!(pixelSize > 1.0f)) return 1;
+    if (pixelSize >= static_cast<float>(GlyphAtlas::kMaxPixelSize))
+        return GlyphAtlas::kMaxPixelSize;
+    return static_cast<int>(std::lround(pixelSize));
+}
+
+// The shelf being filled: where its next glyph goes, and its height so far.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Whether a glyph of w by h pixels finds room in an atlas `side` pixels square, on `shelf` or on
+// a new one below it. If so, `shelf` becomes the one the glyph goes on, with x and y at the
+// glyph's corner; if not, it is left as it was.
+bool findRoom(Shelf& shelf, int w, int h, int side) {
+    const int pw = w + kPadding, ph = h + kPadding;
+    Shelf spot = shelf;
+    if (spot.x + pw > side) spot = Shelf{0, shelf.y + shelf.height, 0};  // next shelf
+    if (pw > side || spot.y + ph > side) return false;
+    shelf = spot;
+    return true;
+}
 }
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -70,26 +98,22 @@
 }
 
 // Padding is added to the right and below. In a 32-pixel atlas, glyphs 10 wide take 11 each, so
-// two fit and the third starts a new shelf.
+// two fit and the third starts a new shelf. Without room the shelves stay as they were, so that
+// a narrower glyph can still fill the row, as can the same glyph once the atlas has grown.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    const int pw = w + kPadding, ph = h + kPadding;
-    if (pw > size_ || ph > size_) return false;
-    if (shelfX_ + pw > size_) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + ph > size_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += pw;
-    shelfHeight_ = std::max(shelfHeight_, ph);
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    if (!findRoom(shelf, w, h, size_)) return false;
+    x = shelf.x;
+    y = shelf.y;
+    shelfX_ = shelf.x + w + kPadding;
+    shelfY_ = shelf.y;
+    shelfHeight_ = std::max(shelf.height, h + kPadding);
     return true;
 }
 
 const AtlasGlyph* GlyphAtlas::Find(const Font& font, int glyph, float pixelSize) {
     // Rounding lets nearby sizes share an entry: 12.6 and 13.4 both use 13.
-    const int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+    const int px = wholePixels(pixelSize);
     const Key key{&font, glyph, px};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (blank_.count(key)) return nullptr;
@@ -101,6 +125,15 @@
         blank_[key] = true;
         return nullptr;
     }
+    // Decided before the atlas is touched, so that a dropped glyph costs the others nothing. At
+    // the largest size it must find room in an empty atlas if emptying is allowed, and otherwise
+    // beside the glyphs already held.
+    Shelf empty, current{shelfX_, shelfY_, shelfHeight_};
+    if (!findRoom(restartAllowed_ ? empty : current, bitmap.width, bitmap.height, maxSize_)) {
+        // Dropped glyphs are not cached, so a later Find tries them again.
+        ++dropped_;
+        return nullptr;
+    }
     int x = 0, y = 0;
     bool placed = place(bitmap.width, bitmap.height, x, y);
     while (!placed && size_ < maxSize_) {
@@ -108,16 +141,10 @@
         placed = place(bitmap.width, bitmap.height, x, y);
     }
     if (!placed) {
-        if (!restartAllowed_) {
-            // Dropped glyphs are not cached, so a later Find tries them again.
-            ++dropped_;
-            return nullptr;
-        }
+        // Only reached at the largest size with emptying allowed, and the test above found that
+        // the glyph fits in an empty atlas of that size.
         restart();
-        if (!place(bitmap.width, bitmap.height, x, y)) {
-            ++dropped_;
-            return nullptr;
-        }
+        place(bitmap.width, bitmap.height, x, y);
     }
     for (int row = 0; row < bitmap.height; ++row)
         std::memcpy(&pixels_[static_cast<size_t>(y + row) * size_ + x],
